The overview tests check the rows and dates behind each period button, but not what the footers below the grid then show. The firm test checks a single footer. A footer that kept the figures of another period or firm would go unnoticed. The tests should pin the footers' dates, opening balance and debit and credit sums per period, and the amounts with and without the firm filter.

The loop over the period buttons checks that the button is checked, that VonDatum and BisDatum of the module have the expected days, and that the number of rows fits. Apart from the button's own state, all of that comes from the module and its bookings. The user, however, reads the period and its amounts in the footers of the grid, and the loop asks for none of them. The firm test comes a little closer: with firm 2 typed in, it reads the GEGENBEZ footer and expects "0,00". It leaves out the SOLL and HABEN footers, and once the firm box is unticked it only counts three rows.

The gap matters because the ledger module reads the balances through TASaldo and the bookings through TABuchung, which are two separate data sets. The rows can therefore be right while the footers are stale. Take the year button: today the loop is satisfied with 1 January to 31 December 2024 and four rows, even if the footers still said "01.02.2024" and a debit sum of "72,00" from the month before. With the new expectations the same step requires "01.01.2024" and "31.12.2024", an opening balance of "0,00", a debit sum of "192,00" and a credit sum of "30,00". The stale footers would fail there.

The amounts follow from the fixture's bookings on the customer account: 120,00 in January, 60,00 and a payment of 30,00 on 15 February, and 12,00 on 20 February. The day therefore opens with "120,00" and sums to "60,00" and "30,00", while the month opens with the same balance and sums to "72,00" and "30,00". The year and the unlimited period both open with "0,00", since nothing is booked before January 2024. I put the amounts into the existing table as a list per case, in the order opening balance, debit, credit. A separate test would have to repeat the same clicks. The date footers need no column of their own, because they are the table's von and bis formatted as dd.MM.yyyy.

I leave the SUMMESALDO footer out of the loop. It is probably the balance at the end of the period, but for the single day that still has to be checked against the procedure, and a test should not rest on a guess. In the firm test I expect it only after the filter is gone, where the month of all firms is shown again and the value is "162,00".

For firm 2 the month holds only the payment, so SOLL has to be "0,00" and HABEN "30,00". The letter typed afterwards is refused and the module keeps firm 2, so the three amounts must still be those of firm 2; I check them again at that point, because a refused text is an easy way to lose the filter. Unticking the box must bring back "120,00", "72,00" and "30,00" although the firm box still holds text. The existing checks all stay as they are.

@@ -140,11 +140,12 @@
         TZPRadioButton* button;
         QDate von, bis;
         int zeilen;
+        QStringList summen; // the footers: opening balance, "Soll", "Haben"
     } cases[] = {
-        {beleg->RBMonat, QDate(2024, 2, 1), QDate(2024, 2, 29), 3},
-        {beleg->RBJahr, QDate(2024, 1, 1), QDate(2024, 12, 31), 4},
-        {beleg->RBAlle, QDate(1900, 1, 1), QDate(2100, 12, 31), 4},
-        {beleg->RBDatum, QDate(2024, 2, 15), QDate(2024, 2, 15), 2},
+        {beleg->RBMonat, QDate(2024, 2, 1), QDate(2024, 2, 29), 3, {"120,00", "72,00", "30,00"}},
+        {beleg->RBJahr, QDate(2024, 1, 1), QDate(2024, 12, 31), 4, {"0,00", "192,00", "30,00"}},
+        {beleg->RBAlle, QDate(1900, 1, 1), QDate(2100, 12, 31), 4, {"0,00", "192,00", "30,00"}},
+        {beleg->RBDatum, QDate(2024, 2, 15), QDate(2024, 2, 15), 2, {"120,00", "60,00", "30,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
@@ -153,6 +154,12 @@
         EXPECT_EQ(dm->VonDatum(), c.von);
         EXPECT_EQ(dm->BisDatum(), c.bis);
         EXPECT_EQ(texte(dm).size(), c.zeilen);
+        // the footers show the same period and its own amounts
+        EXPECT_EQ(fuss("DATUM"), c.von.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(fuss("TEXT"), c.bis.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(fuss("GEGENBEZ"), c.summen[0]);
+        EXPECT_EQ(fuss("SOLL"), c.summen[1]);
+        EXPECT_EQ(fuss("HABEN"), c.summen[2]);
     }
 }
 
@@ -192,6 +199,8 @@
     ASSERT_TRUE(geladen(dm));
     EXPECT_EQ(texte(dm), QStringList{kZahlung});
     EXPECT_EQ(fuss("GEGENBEZ"), QStringLiteral("0,00"));
+    EXPECT_EQ(fuss("SOLL"), QStringLiteral("0,00"));
+    EXPECT_EQ(fuss("HABEN"), QStringLiteral("30,00"));
 
     QTest::keyClicks(fr->EDFirma->InnerEdit(), QStringLiteral("x"));
     ASSERT_EQ(boxes.size(), 1);
@@ -199,10 +208,18 @@
     ASSERT_TRUE(geladen(dm));
     EXPECT_EQ(dm->Firma(), QVariant(2));
     EXPECT_EQ(texte(dm), QStringList{kZahlung});
+    // the footers stay those of the firm
+    EXPECT_EQ(fuss("GEGENBEZ"), QStringLiteral("0,00"));
+    EXPECT_EQ(fuss("SOLL"), QStringLiteral("0,00"));
+    EXPECT_EQ(fuss("HABEN"), QStringLiteral("30,00"));
 
     // unticked: all firms again, whatever the box holds
     klick(beleg->CBFirma);
     EXPECT_EQ(texte(dm).size(), 3);
+    EXPECT_EQ(fuss("GEGENBEZ"), QStringLiteral("120,00"));
+    EXPECT_EQ(fuss("SOLL"), QStringLiteral("72,00"));
+    EXPECT_EQ(fuss("HABEN"), QStringLiteral("30,00"));
+    EXPECT_EQ(fuss("SUMMESALDO"), QStringLiteral("162,00"));
 }
 
 // The counter counts every click; a click more than 60 seconds after the last executed correction starts
